When the emulator fails in a test, the mount helper hides how it ended. If it dies before mounting, the error carries only its output, so a silent crash or a program that cannot be executed leaves an empty explanation. If it crashes or exits nonzero later, teardown says nothing at all. A startup error should also give the exit status, the signal, or the reason the program could not be executed, and a failed fork should give its cause. An abnormal end that teardown did not force should appear on standard error with the emulator's output. Existing message beginnings should stay.

The constructor already asks for the information that is missing. In the loop that waits for the mount, it passes &status to wait_for_exit, sets pid_ to -1 when the child has ended, and builds error_ from a fixed prefix and emulator_output(). The status variable is filled and then dropped. What the reader of a failing test gets is whatever the emulator printed, and an emulator that crashes usually prints nothing.

Teardown loses more. stop calls unmount, then wait_for_exit with a 5 s timeout and no status pointer, and finally resets pid_. An emulator that segfaults in the middle of a test is reaped there without a word, and so is one that exits with a nonzero status after the unmount. The test sees failed file operations at best. The output file lives under the test's own folder, which probably disappears with the DevsimMount object, so the evidence goes with it.

Two inputs show the startup side. Suppose the emulator prints "bad header" and a newline, then exits with status 1. Today error_ is the prefix "caldrin-devsim exited before mounting: " followed by that line. With the new code the same text is followed by "(exit status 1)". Suppose instead it dies of SIGSEGV and prints nothing. Today error_ stops right after the colon and the space, while the new text continues with "(killed by signal 11: Segmentation fault)", using the usual Linux wording from strsignal.

I put the description after the output rather than before it. The prefix and the output then stay adjacent, exactly as they are now, so any test that searches error() for either one, or for both together, still finds them. A small helper adds a newline first when the output does not already end in one, so the description always stands on its own line if there was any output, and directly follows the prefix if there was none.

A failed execv needs separate treatment. The child ends with _exit(127), and a wait status of 127 alone cannot tell a missing interpreter from a wrong binary format, or from an emulator that chose 127 itself. The errno exists only in the child. The comment before the fork says that the child of a process with threads may not allocate, so I do not want to build a message there. strerror is not safe in that position either.

The child therefore sends the raw errno through a pipe, and the parent turns it into text. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's copies and the parent reads end of file, which means no error. A failed exec delivers one int. If the write itself fails, the parent falls back to describing status 127, which is still better than today. Writing the number into the output file would be shorter, but it would mix the helper's own data with what the emulator printed.

The order of operations in the parent matters here. The read finishes only when data arrives or every write end is closed, so the parent must close its own write end before it reads, or a successful start would hang. The child reaches execv after a few short calls, so the blocking read is brief, and it happens before the 10 s polling deadline is computed. The read is retried on EINTR, since a signal handler in the test process must not turn into a false success.

The fork error path also needs care. Today it sets error_ to "fork failed" with no cause. I save errno immediately after the fork, because closing the write end could change it, then close the read end and append the strerror text. For EAGAIN the message becomes "fork failed: Resource temporarily unavailable". Creating the pipe adds one more way for the constructor to fail, and that path reports "pipe failed: " with its reason and returns before any child exists.

wait_for_exit has one case that would make the new text lie. When waitpid fails with ECHILD, the child has been reaped somewhere else, and the function reports it as ended with status 0. That was harmless while nobody looked at the status, but it would now read as "exit status 0". I give that case a named value of -1, which no real wait status has, and the description then says that the exit status is not known. The comment in the function has to change along with it.

In stop, I pass a status pointer only to the first wait, the one that follows the unmount. If the child has ended by then, teardown itself has sent it no signal, so a nonzero status is the emulator's own failure or the work of something outside stop. That is the case worth printing. Once stop has sent SIGTERM or SIGKILL, the status mostly reflects those signals, and reporting it as a failure of the emulator would mislead.

A child reaped elsewhere is excluded from the teardown report too. There the status is simply unknown, and a process that ignores SIGCHLD would otherwise get an alarming line after a perfectly good test. At startup the same unknown status does appear in error_, because there the emulator has certainly failed to mount and the reader needs every hint. A clean exit with status 0 prints nothing during teardown, so ordinary runs stay quiet.

The watchdog's SIGKILL also reaches this branch, because the process is already dead when stop first waits. The report then says signal 9 and includes the emulator's output. I consider that useful, since the output of a hung emulator is exactly what someone would want next, and the line is true. Telling the two apart would need another member in the class, and that is not worth a header change.

I print to standard error instead of failing the test. stop returns void and is private, and the helper does not depend on the test framework for its own reporting. Turning a late crash into a test failure would be a policy change, since some tests may provoke an abrupt end on purpose. The same reasoning keeps ok() and error() untouched after a successful mount: an emulator that crashes later does not rewrite what they said about the start.

A test could pass an option the emulator rejects, then check that ok() is false and that error() still begins with the old prefix and ends with an exit status in parentheses. A second could kill the emulator during a test and capture standard error while the object is destroyed, expecting the signal number. A third should confirm that a normal mount and teardown print no report. The exec failure is harder to provoke, because the program path is fixed at build time, so I would check that branch by hand.

@@ -3,7 +3,9 @@
  * writes the cartridge image and forks the emulator with its output sent to a file. It then polls
  * /proc/self/mountinfo until the mount point appears and starts a watchdog thread that kills the
  * emulator if the mount outlives its time limit. The destructor releases the watchdog first and
- * then calls stop, which unmounts and reaps the child, using signals if it has to. Free helpers
+ * then calls stop, which unmounts and reaps the child, using signals if it has to. How the emulator
+ * ended is part of the error when it never mounted, and goes to standard error with its output when
+ * it ended abnormally before stop had to signal it. Free helpers
  * report why FUSE tests cannot run, read with O_DIRECT, and write a command run as a single write
  * followed by fsync.
  */
@@ -44,16 +46,49 @@
     return false;
 }
 
+// What wait_for_exit stores for a child that was reaped elsewhere; no real wait status is negative.
+constexpr int kStatusUnknown = -1;
+
+// Says in words how a child ended, from the status wait_for_exit stored.
+std::string describe_end(int status) {
+    if (status == kStatusUnknown) return "exit status not known";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + ": " + (name ? name : "unknown signal");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The emulator's output with the way it ended in parentheses after it, on a line of its own when
+// there is any output.
+std::string output_with_end(std::string output, const std::string& end) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "(" + end + ")";
+}
+
+// Reads the errno that the child sends when execv fails, and closes fd. Returns 0 when the pipe
+// ends without one, which is what a successful exec leads to.
+int receive_exec_errno(int fd) {
+    int value = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
 // Waits up to timeout for the child to end; true when it has.
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
     // Polls with WNOHANG every 10 ms; a zero timeout gives a single check. ECHILD counts as ended,
-    // since the child has already been reaped, and status then stays 0.
+    // since the child has already been reaped, and status is then kStatusUnknown.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int s = 0;
         const pid_t r = ::waitpid(pid, &s, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
-            if (status) *status = s;
+            if (status) *status = r == pid ? s : kStatusUnknown;
             return true;
         }
         if (Clock::now() >= deadline) return false;
@@ -130,6 +165,12 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent. A successful exec closes the child's ends.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     // Taken before the fork so the child can see whether the parent died before the death signal
     // was set up, and exit if it did.
     const pid_t parent = ::getpid();
@@ -147,12 +188,21 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(args[0], args.data());
+        // Sent as a bare number, since the child may not format a message. Should the write fail,
+        // the parent still has the status 127.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    const int fork_errno = errno;
+    // Closed before the pipe is read: the read ends only when no write end is left open.
+    ::close(exec_pipe[1]);
     if (pid_ < 0) {
-        error_ = "fork failed";
+        ::close(exec_pipe[0]);
+        error_ = std::string("fork failed: ") + std::strerror(fork_errno);
         return;
     }
+    const int exec_errno = receive_exec_errno(exec_pipe[0]);
 
     // Polls every 5 ms for up to 10 s. If the child ends first, pid_ becomes -1 so stop signals
     // nothing, and the error carries the emulator's output.
@@ -161,7 +211,10 @@
         int status = 0;
         if (wait_for_exit(pid_, std::chrono::milliseconds(0), &status)) {
             pid_ = -1;
-            error_ = "caldrin-devsim exited before mounting: " + emulator_output();
+            const std::string end = exec_errno != 0
+                                        ? "cannot execute " + argv[0] + ": " + std::strerror(exec_errno)
+                                        : describe_end(status);
+            error_ = "caldrin-devsim exited before mounting: " + output_with_end(emulator_output(), end);
             return;
         }
         if (Clock::now() >= deadline) {
@@ -196,16 +249,23 @@
 }
 
 // Escalates: unmount and wait 5 s, then SIGTERM and 2 s, then SIGKILL. Resetting pid_ lets a
-// second call only clear a leftover mount.
+// second call only clear a leftover mount. An abnormal end is reported only when no signal was sent
+// from here, since otherwise the status would mostly tell of that signal.
 void DevsimMount::stop() {
     if (pid_ > 0) {
+        int status = 0;
         unmount(mountpoint_, false);
-        if (!wait_for_exit(pid_, std::chrono::seconds(5))) {
+        if (!wait_for_exit(pid_, std::chrono::seconds(5), &status)) {
             ::kill(pid_, SIGTERM);
             if (!wait_for_exit(pid_, std::chrono::seconds(2))) {
                 ::kill(pid_, SIGKILL);
                 wait_for_exit(pid_, std::chrono::seconds(5));
             }
+        } else if (status != 0 && status != kStatusUnknown) {
+            // Printed here because the output file does not outlive the test folder.
+            const std::string report = output_with_end(emulator_output(), describe_end(status));
+            std::fprintf(stderr, "*** caldrin-devsim at %s ended abnormally ***\n%s\n",
+                         mountpoint_.c_str(), report.c_str());
         }
         pid_ = -1;
     }
